The checks for model files that must be refused with a single message repeat the same steps each time: declare a reporter, read, expect failure, count the messages, look at the first one. The expected text of a message about a faulty line is spelled out twice, and this file's reading helper does by hand what the shared test support already does. Please state each of these once, so that a change in how refusals are reported or test files are prepared needs mending in one place. Every case must keep its present checks, and failures should still show which text was read.

The tests that expect a refusal with a single message follow one pattern. They declare a RecordingReporter, call ReadText under EXPECT_FALSE, assert that reporter.messages holds one entry, and then inspect reporter.messages[0]. The pattern stands once for the texts that must name DONVI=, once for the text without HETHONG, once for the text without NUT, and once in each of the two loops over faulty lines. The interesting part of each check is the last line, and the three or four lines before it are preparation.

The two loops over faulty lines also build the same expected string. It is the model file name, a colon, the line number, a colon and a blank, the text of the id, and the line number again. If the head of the message ever changes, both expressions have to be mended in the same way. The reason for that head, that the engineer must know which copy is at fault, is written down at only one of them.

ReadText itself is a third repetition. It wraps the text with WholeModelText, writes it into the test home, resets the model, sets ModelFileName and calls ReadModelFile. ReadModelText in the shared section test support does exactly these steps with the same parameters. The one difference is the file name, in.QVM instead of m.QVM. The expected messages take the path from model.ModelFileName, so they do not depend on that name.

I keep ReadText as a short forwarder to ReadModelText. Switching the callers to the shared name would remove the forwarder too, but it would touch many calls whose meaning does not change, and that noise would hide the real simplification. With the forwarder, the local file no longer uses TestHome or WriteBytes, so the two using declarations and the include of common/TestHome.h have no purpose and go as well.

For the refusals I add FailedReadMessage, which takes the text and the model, expects the read to fail with exactly one message, and returns that message. The caller then states only what the message must say. The reporter lives inside the function, so a message from an earlier read cannot enter the count. The model stays with the caller, because several cases go on to check what the failed read left in it, such as empty Nodes, empty GridPoints or the rows read before the faulty line.

I considered a helper that also takes the word to search for and makes the whole check itself. That would suit the DONVI=, HETHONG and NUT cases, but the faulty-line cases compare the complete message, so they would need a second helper with the same first half. Returning the message serves both kinds of check. The complete message then gets its own small function, LineMessage, which builds the head and the text from the model, the text id and the line.

One detail needs care. An ASSERT_EQ cannot be used in a function that returns a string, because it leaves the function with a plain return. I therefore use EXPECT_EQ for the count and return an empty string when the count is not one. This loosens nothing: the wrong count is a failure in itself, and the caller's check fails too, since an empty string contains neither DONVI= nor any other word and never equals a message with a path in it. The test then goes on to its next case, where it used to stop. A failed expectation inside the helper is reported at the helper's own line, so both expectations stream the text that was read.

The order of evaluation matters in the faulty-line loops. ModelFileName is set during the read, and C++ does not fix the order in which the arguments of EXPECT_EQ are evaluated. If both calls stood inside one EXPECT_EQ, LineMessage could run first and see an empty file name. I store the result of FailedReadMessage in a local variable first and compare afterwards.

Take the grid case with LUOIZ and the spacing 3m, which expects line 8. Under the present lines the expected message is the path of m.QVM in the test home, then ":8: ", the text of BadGridZLine and 8. Under the new lines it is the same string with in.QVM in the path, and the message from the reader carries the same path because both come from the model. For the text "NUT\n 1 0 0 0\n", both versions require a failed read, one message and HETHONG in it. If the reader gave two messages, the present ASSERT_EQ would stop the test there, while the new lines report the count of 2 and then the missing word.

No new cases are needed, because the existing ones already pin down the behaviour of both helpers. What has to hold is that each input, expected word, line number and follow-up check on the model stays as it is. In the test about the missing joint section, the reporter is now declared just before the second read, which is the only one that still needs it.

@@ -3,7 +3,6 @@
 
 #include "SectionTestSupport.h"
 #include "common/RecordingReporter.h"
-#include "common/TestHome.h"
 #include "core/Language.h"
 #include "core/TextIds.h"
 #include "modelfile/ElementSections.h"
@@ -12,20 +11,31 @@
 #include "modelfile/SystemGridSections.h"
 
 using namespace quorvat;
-using qvtest::TestHome;
-using qvtest::WriteBytes;
 
 namespace {
 
-// Writes the text, wrapped whole by WholeModelText, to m.QVM in the test home, resets the model,
-// points it at that path and returns what ReadModelFile gives. Every call writes over the same
-// file, and the reset lets one model be read again and again within a test.
+// Reads the text as a whole model file with the shared ReadModelText and returns what
+// ReadModelFile gives. Every call writes over the same file and resets the model first, so one
+// model can be read again and again within a test.
 bool ReadText(const std::string& text, Model& model, qvtest::RecordingReporter& reporter) {
-  const std::string path = (TestHome() / "m.QVM").string();
-  WriteBytes(path, qvtest::WholeModelText(text));
-  ResetModel(model);
-  model.ModelFileName = path;
-  return ReadModelFile(model, reporter);
+  return qvtest::ReadModelText(text, model, reporter);
+}
+
+// Reads a text that must be refused with exactly one message, and returns that message. With any
+// other number of messages the check here fails and "" is returned, which no caller accepts.
+std::string FailedReadMessage(const std::string& text, Model& model) {
+  qvtest::RecordingReporter reporter;
+  EXPECT_FALSE(ReadText(text, model, reporter)) << text;
+  EXPECT_EQ(reporter.messages.size(), 1u) << text;
+  return reporter.messages.size() == 1 ? reporter.messages[0] : std::string();
+}
+
+// The whole message about a faulty line of the model's file. It is headed by the file and the
+// line, so that the engineer knows which copy is at fault. Call it after the read, which sets
+// ModelFileName.
+std::string LineMessage(const Model& model, int textId, int line) {
+  const std::string number = std::to_string(line);
+  return model.ModelFileName + ":" + number + ": " + GetText(textId) + number;
 }
 
 // The lines one writer produces for a model.
@@ -84,17 +94,11 @@
   for (const char* text : {"HETHONG\nDONVI=T, M\nNUT\n", "HETHONG\nDONVI=TON,M\nNUT\n",
                            "HETHONG\nBAITOAN=PHANG\nNUT\n", "HETHONG\nNUT\n"}) {
     Model model;
-    qvtest::RecordingReporter reporter;
-    EXPECT_FALSE(ReadText(text, model, reporter)) << text;
-    ASSERT_EQ(reporter.messages.size(), 1u) << text;
-    EXPECT_NE(reporter.messages[0].find("DONVI="), std::string::npos);
-  }
-  Model model;
-  qvtest::RecordingReporter reporter;
+    EXPECT_NE(FailedReadMessage(text, model).find("DONVI="), std::string::npos) << text;
+  }
+  Model model;
   // A file that starts straight at NUT fails with one message that names HETHONG.
-  EXPECT_FALSE(ReadText("NUT\n 1 0 0 0\n", model, reporter));
-  ASSERT_EQ(reporter.messages.size(), 1u);
-  EXPECT_NE(reporter.messages[0].find("HETHONG"), std::string::npos);
+  EXPECT_NE(FailedReadMessage("NUT\n 1 0 0 0\n", model).find("HETHONG"), std::string::npos);
   EXPECT_TRUE(model.Nodes.empty());  // nothing after the failing step is read
 }
 
@@ -182,12 +186,8 @@
                         {"HELUOI\nLUOIZ\n\n 3\n 3m\n", TextId::BadGridZLine, 8}};
   for (const Case& c : cases) {
     Model model;
-    qvtest::RecordingReporter reporter;
-    EXPECT_FALSE(ReadText(kSystem + "NUT\n" + c.grid, model, reporter)) << c.grid;
-    ASSERT_EQ(reporter.messages.size(), 1u);
-    // Headed by the file and the line, so that the engineer knows which copy is at fault.
-    EXPECT_EQ(reporter.messages[0], model.ModelFileName + ":" + std::to_string(c.line) + ": " +
-                                        GetText(c.textId) + std::to_string(c.line));
+    const std::string message = FailedReadMessage(kSystem + "NUT\n" + c.grid, model);
+    EXPECT_EQ(message, LineMessage(model, c.textId, c.line)) << c.grid;
     // A failed grid leaves no grid points.
     EXPECT_TRUE(model.GridPoints.empty());
   }
@@ -262,12 +262,8 @@
   };
   for (const Case& c : cases) {
     Model model;
-    qvtest::RecordingReporter reporter;
-    EXPECT_FALSE(ReadText(kSystem + c.body, model, reporter)) << c.body;
-    ASSERT_EQ(reporter.messages.size(), 1u) << c.body;
-    EXPECT_EQ(reporter.messages[0], model.ModelFileName + ":" + std::to_string(c.line) + ": " +
-                                        GetText(c.textId) + std::to_string(c.line))
-        << c.body;
+    const std::string message = FailedReadMessage(kSystem + c.body, model);
+    EXPECT_EQ(message, LineMessage(model, c.textId, c.line)) << c.body;
     // The counts show that every row read before the faulty line stays in the model.
     EXPECT_EQ(model.Nodes.size(), c.joints) << c.body;
     EXPECT_EQ(model.Members.size(), c.members) << c.body;
@@ -277,12 +273,10 @@
 
 TEST(ElementSections, MissingJointSectionFailsWithAMessageAndMembersAloneAreFine) {
   Model model;
-  qvtest::RecordingReporter reporter;
   // Members without a joint section make the read fail with one message that names NUT.
-  EXPECT_FALSE(ReadText(kSystem + "PTTHANH\n 1 1 2\n", model, reporter));
-  ASSERT_EQ(reporter.messages.size(), 1u);
-  EXPECT_NE(reporter.messages[0].find("NUT"), std::string::npos);
-
+  EXPECT_NE(FailedReadMessage(kSystem + "PTTHANH\n 1 1 2\n", model).find("NUT"), std::string::npos);
+
+  qvtest::RecordingReporter reporter;
   // A file with no PTTAM section reads with no plates.
   ASSERT_TRUE(ReadText(kSystem + "NUT\n 1 0 0 0\n 2 0 0 1\nPTTHANH\n 1 1 2\n", model, reporter));
   EXPECT_TRUE(model.Shells.empty());
